The export tests hardly look inside the regression curve file. They compare its first three points, its last point and the line count, and only for a straight line, so wrong values in the middle would pass, as would a curve that ignores the model. Please check the exported curve at every point, for curved models as well as the straight line, and check that the fitted values in the used-data export agree with the same model. Also cover that a failed fit leaves an earlier curve file alone, and that usage errors write no curve file. The existing checks must stay.

The curve export is the weakest part of these tests. CurveFile reads the written file as text and compares the header with the first three points, the last seven characters and the number of newlines. The newline count of 502 stands for a header and 501 points, so four points are compared by value and the other 497 only by the fact that a line exists.

A concrete case shows what slips through. The kept points give y = 0.5 + 0.8 x, and the point with index 250 lies at x = 2.5, so its line should read 2.5,2.5. If the program wrote 2.5,2.9 there, the beginning, the end and the count would all still match, and CurveFile would pass. Once every point is compared with the line, the same file fails at point 250, because 2.9 is 0.4 away from 2.5.

The second gap is the shape of the curve. The only successful curve export here uses the default straight line, and on a straight line the correct curve and a chord between the two end points are the same thing. An export that joined the ends, or that always used the default line, could not be told apart from a correct one. Only a curved model can separate these cases.

I therefore want the file read as numbers and compared with a function of x. readCurve checks the header, reads each further line as x, comma, y, and reports a line that does not have exactly that form. expectCurve then requires 501 points, x running from 1 to 4 in steps of 0.006, and y equal to the given function. Both CurveFile and the new test can use these two helpers.

One alternative is a complete expected text, the way kAllFields works for the used data. That suits four rows, but 501 literal lines per model would be unreadable, and nobody could review them. A formula states the intent directly. The existing text comparisons in CurveFile stay, because they pin the exact number format, which a numeric comparison does not.

The tolerances need some thought. The x values have at most three decimals, so the five digits that the export writes hold them exactly, and 1e-6 is enough. For y I allow 0.001, which leaves room for rounding in the file, for the shortened constants in the test and for the point where an iterative fit stops. It is still tight, since neighbouring points on the straight line differ by 0.0048, so a shift by a single step is caught.

For the curved models I choose ones whose least-squares solution can be worked out by hand from the kept points (1,1), (2,3), (3,2) and (4,4). With y = C0 + C1 ln x, the normal equations give C0 = 1.12474 and C1 = 1.73095. With y = C0 x², the coefficient is the sum of x²y over the sum of x⁴, which is 95/354. Both models are linear in their constants, so the starting values should not matter, and the fits should converge without trouble.

The logarithm shows the difference from a chord well. The curve starts at 1.12474 and ends near 3.52435, and at x = 2.5 it should be about 2.7108. The chord between the ends gives about 2.3245 at the same place. That is far outside the tolerance, so a curve that only joins its ends fails, whereas no present check runs a successful export with such a model.

In the same runs I also export the used data with only the predicted group and compare the four values with the same function at x = 1, 2, 3 and 4. This ties the two exports to one model. If one of them used the fitted constants and the other did not, the test would show which one is wrong. The check also confirms the constants worked out by hand independently of the curve's 500 steps.

On messages I stay careful. In CurveFile both exports run together, and the checks there say nothing about what a curve export prints by itself. The new test therefore requires only status 0, with the error output attached to a failure, and then looks at the files. The names follow the visible rule that a requested line.csv is written as line.CSV.

The failed fit has a similar hole. The present test starts with an empty folder and verifies that c.CSV does not appear. That does not cover a user who already has a curve from an earlier fit, where emptying or replacing the file would lose data. Running the same failing options again with a c.CSV that contains a known text pins this down: the status is 1 again, and the text must be unchanged. The first run and its checks remain as they are, so the case without a previous file is still covered.

UsageErrors promises that bad options are found before anything is written, but it looks only for u.csv. None of its cases requests a valid curve file next to a bad option. I add combinations where one export is fine and the other is not, in both directions, plus a valid curve with an unknown field group. Each of them contains an option value that the present cases already reject, so the expected status 2 follows from the same rules. The loop then also requires that c.CSV does not exist, and this holds trivially for the older cases.

What remains to be confirmed by running the tests is that the model expressions are accepted as written. LN, X1, C0, C1 and the multiplication already occur in the failing model, and the addition is the only new operator, so this is very probably so. No product behaviour changes, and a failure in the new checks would point either at the export or at a wrong assumption in the test.

@@ -6,9 +6,12 @@
 #include "cli/CliRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,39 @@
     "3,2,2.1,2,3,2,second\n"
     "2,3,2.9,3,2,2,third\n"
     "4,4,3.7,4,4.00,2,fourth\n";
+
+struct CurvePoint {
+    double x, y;
+};
+
+// The points of an exported curve file; every line after the header must be "x,y" in numbers.
+std::vector<CurvePoint> readCurve(const std::string& path) {
+    std::istringstream in(readAll(path));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "x,y") << path;
+    std::vector<CurvePoint> points;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        CurvePoint p{};
+        char comma = 0;
+        fields >> p.x >> comma >> p.y;
+        EXPECT_TRUE(fields && fields.eof() && comma == ',') << path << ": " << line;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The curve goes from x = 1 to x = 4, the range of the kept points, in 500 equal steps and
+// has the value of f at each of its points.
+void expectCurve(const std::vector<CurvePoint>& points, double (*f)(double)) {
+    ASSERT_EQ(points.size(), 501u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = 1 + 0.006 * static_cast<double>(i);
+        ASSERT_NEAR(points[i].x, x, 1e-6) << "point " << i;
+        ASSERT_NEAR(points[i].y, f(x), 1e-3) << "point " << i;
+    }
+}
 
 }  // namespace
 
@@ -95,17 +131,59 @@
     EXPECT_EQ(text.rfind("x,y\n1,1.3\n1.006,1.3048\n1.012,1.3096\n", 0), 0u) << text.substr(0, 60);
     EXPECT_EQ(text.substr(text.size() - 7), "\n4,3.7\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 502);
+    expectCurve(readCurve(Path("line.CSV")), [](double x) { return 0.5 + 0.8 * x; });
     EXPECT_EQ(readAll(Path("u.csv")), kAllFields);
 }
 
-// A failed fit writes no curve file and ends with status 1; the used data are still written.
+// With a model of its own the curve bends as the model does, and the fitted values of the used
+// data lie on it. The constants are the least-squares solutions for the four kept points.
+TEST_F(CliExport, CurveFollowsTheModel) {
+    struct Case {
+        const char* name;
+        const char* model;
+        const char* init;
+        double (*f)(double);
+    };
+    const Case cases[] = {
+        {"logarithm", "C0+C1*LN(X1)", "1,1", [](double x) { return 1.12474 + 1.73095 * std::log(x); }},
+        {"parabola", "C0*X1*X1", "1", [](double x) { return 95.0 / 354.0 * x * x; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = Path(c.name);
+        const Result r = fit({"--model", c.model, "--init", c.init, "--export-curve", base + ".csv",
+                              "--export-used", base + "_used.csv", "--fields", "pred"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectCurve(readCurve(base + ".CSV"), c.f);
+
+        std::istringstream used(readAll(base + "_used.csv"));
+        std::string header;
+        std::getline(used, header);
+        EXPECT_EQ(header, "Ypred");
+        for (int x = 1; x <= 4; ++x) {
+            double y = 0;
+            ASSERT_TRUE(static_cast<bool>(used >> y)) << "x = " << x;
+            EXPECT_NEAR(y, c.f(x), 1e-3) << "x = " << x;
+        }
+    }
+}
+
+// A failed fit writes no curve file, leaves an earlier one as it was and ends with status 1;
+// the used data are still written.
 TEST_F(CliExport, NoCurveWithoutASuccessfulFit) {
-    const Result r = fit({"--model", "C0*LN(X1-C1)", "--init", "1,10", "--export-curve", Path("c.csv"),
-                          "--export-used", Path("u.csv"), "--fields", "vars"});
+    const std::vector<std::string> failing = {
+        "--model", "C0*LN(X1-C1)", "--init", "1,10", "--export-curve", Path("c.csv"),
+        "--export-used", Path("u.csv"), "--fields", "vars"};
+    const Result r = fit(failing);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(Path("c.CSV")));
     EXPECT_NE(r.err.find("curvalon-cli: no regression line to export to " + Path("c.csv")), std::string::npos) << r.err;
     EXPECT_EQ(readAll(Path("u.csv")), "Yobs,X1\n1,1\n3,2\n2,3\n4,4\n");
+
+    std::ofstream(Path("c.CSV"), std::ios::binary) << "previous\n";
+    const Result again = fit(failing);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(readAll(Path("c.CSV")), "previous\n");
 }
 
 // Bad export options are usage errors, found before anything runs or is written.
@@ -117,12 +195,17 @@
         {"--fields", "vars"},
         {"--export-used", ""},
         {"--export-curve", ""},
+        // One good export does not get written when the other one is wrong.
+        {"--export-used", Path("u.csv"), "--export-curve", ""},
+        {"--export-curve", Path("c.csv"), "--export-used", ""},
+        {"--export-curve", Path("c.csv"), "--export-used", Path("u.csv"), "--fields", "vars,weights"},
     };
     for (const auto& c : cases) {
         const Result r = fit(c);
         EXPECT_EQ(r.status, 2) << c.back();
         EXPECT_EQ(r.out, "") << c.back();
         EXPECT_FALSE(fs::exists(Path("u.csv"))) << c.back();
+        EXPECT_FALSE(fs::exists(Path("c.CSV"))) << c.back();
     }
 }
 
